The scene walk allocates a fresh list of instances, and one of groups, each time it enters a collection that has any. A definition that is placed a thousand times therefore pays for the same lists a thousand times over. The steps that bring a placed collection into the walk are also written out twice, once for instances and once for groups, so the two can drift apart. We want repeated placements to reuse list storage within a walk, and those shared steps to exist once. Visiting order, transforms, inherited materials, hidden handling, failure counts and the walk budget must stay as they are.

The walk keeps its own stack of `WalkFrame` objects instead of recursing, and each frame owns two vectors, `instances` and `groups`. When `enter` accepts a collection, it builds a frame and assigns `n` unset instance references to a vector that has no storage yet. The group list is filled the same way when the frame turns to its groups. When `path.pop_back()` removes the frame, both allocations go with it.

That is wasteful for the models this walk exists for. All placements of a component definition share one entities collection, so entering the definition again asks for the same lists again. Take a top collection with 1000 instances of a definition that itself holds 200 instances. The present lines allocate a vector of 200 references for each of those 1000 placements, and free it each time. If the definition also holds groups, a second vector comes and goes with every placement.

The second problem is duplication. The instance branch and the group branch differ only in how they reach the child collection and the own transform. Apart from that, both look up the material with `MaterialHandedDown`, compose with `multiplyMatrices`, test `isHidden` and call `enter`. These are the rules for inheritance and visibility, so a correction made in one branch and forgotten in the other would treat groups and components differently without any error.

Both problems have one answer, because the walk is strictly last in, first out. I keep one vector of pending instances and one of pending groups for the whole call, and use each as a stack. A frame then needs only two positions, `firstInstance` and `firstGroup`, which say where its own references begin. Whatever lies before them belongs to the enclosing collections. The frame no longer needs a `next` cursor, since a reference leaves the list when it is taken.

Taking from the end would reverse the visiting order, and that order matters: mesh records are created in the order faces are met, and texture numbers follow export order. So `listPending` reverses the part it has just appended, and the collection's first reference ends up last in the vector. The walk still visits instances in the order the API lists them, and groups likewise.

A small case shows the bookkeeping. The top collection holds instances A and B, both of a definition that holds X and Y. Today the outer frame has a vector with A and B, and each placement builds its own vector with X and Y. With the shared list, the contents after entering the top are B, A. Taking A leaves B, and the child frame records `firstInstance` as 1 while the list becomes B, Y, X. X and then Y are taken, the size is back to 1, and the child moves on to its groups and faces. Then B is taken, and Y, X go into the storage that is already there. The visits are A, X, Y, B, X, Y in both versions.

In the example with 1000 placements, the shared instance list first grows to 1000 references. Entering the first child needs room for 999 plus 200, so it grows once more. Every later placement finds at most 998 references waiting and fits into that storage, so 1000 child allocations become one growth step.

The invariant behind this is that a frame's references are gone before the frame is popped. A frame reaches its groups only once `instances.size()` has come down to `firstInstance`, and it reaches `ReadFaces` only once `groups.size()` has come down to `firstGroup`. Deeper frames obey the same rule, so whenever a frame is on top, everything at or after its start positions is its own. It also means that both positions can be recorded on entry, although the groups are listed later: the groups of every child visited in between have left the list by then. The instance condition no longer has to test `inGroups` either, because no instance of that frame remains once the flag is set. The flag still makes sure that the groups are listed just once.

I considered keeping popped frames and reusing their vectors. That also saves allocations, but every nesting level would hold on to the largest list it had ever seen, and each frame would need resetting by hand, including `groupTransform`. Moving the lists into class members would carry storage from one call to the next, but the converter makes one `ReadEntities` call per conversion with the model's root collection, so locals are enough and leave the class alone. The shared vectors have a cost of their own: they keep their capacity until the walk returns, and old and new storage coexist briefly while one grows. With one pointer per reference I accept that.

Failure behaviour needs care. At present a list call that fails leaves `n` at its preset, so the unset references stay in the list and are visited, and the calls on them count as failures. `listPending` keeps this: it appends `room` unset references, passes `n` as the output, and keeps the smaller of `n` and `room`. If a collection announces 3 instances and the second call stores only 2, then 2 remain, as now. The reversal happens after the shortening, so an unused slot can never end up in front of a real reference. I append with `insert` and not by resizing to a computed sum, so that an absurd count still makes the vector throw, as `assign` does now, instead of wrapping the addition.

The common steps go into a lambda, `place`, which takes the drawing element, the child collection and the own transform. It reads the parent's transform and material from `path.back()` and finishes with them before `enter` can push a frame and reallocate `path`. That matters for groups, where the own transform is passed as a reference to `top.groupTransform` inside the same vector. `composed` and `handedDown` are locals, so what the new frame copies is always valid.

`groupTransform` stays in the frame on purpose. A group whose transform query sets nothing keeps the transform of the previous group in the same collection, and the comment on that field records this as intended. An instance, by contrast, starts from a zeroed `ownTransform` every time. That difference is exactly why the two transform queries stay in their branches and only what follows them is shared.

For an instance, the material is now asked for after the definition, the entities and the transform, where today it comes first. These are independent queries, and the result of the material query is not counted as a failure, so neither the records nor the counters depend on it. `Step` is still called once per instance or group taken and once per non-null collection entered, in the same sequence, so a walk that reaches its budget stops at the same visit. The hidden test still comes after composition and before `enter`, so a hidden element costs its own step but none for its collection.

Tests should pin down what a stack could get wrong. A scene with two siblings that place the same nested definition should give the face order and transforms of the depth-first walk, with several groups and several instances at more than one level, so that a missing reversal shows. Another should put groups inside a component that is itself followed by sibling instances and groups, which exercises both start positions together. It is also worth checking a group with a failing transform query after a successful one, a hidden instance beside a visible one, and a budget that runs out inside a nested collection.

@@ -41,10 +41,12 @@
   SUEntitiesRef entities;
   SUTransformation transform;
   SUMaterialRef parentMaterial;
-  std::vector<SUComponentInstanceRef> instances;
-  std::vector<SUGroupRef> groups;
+  // Where this collection's own references begin in the walk's lists of pending instances and
+  // groups; those before them belong to the collections around it.
+  std::size_t firstInstance;
+  std::size_t firstGroup;
+  // The instances are done and the groups have been listed.
   bool inGroups = false;
-  std::size_t next = 0;
   // Set once for the whole group loop: a group whose query sets nothing keeps the previous group's.
   SUTransformation groupTransform{};
 };
@@ -53,25 +55,45 @@
 
 void SKPExporter::ReadEntities(const SUEntitiesRef& entities, const SUTransformation& transform,
                                const SUMaterialRef& parentMaterial) {
-  const auto isHidden = [this](SUDrawingElementRef element) {
-    bool hidden = false;
-    Expect(SUDrawingElementGetHidden(element, &hidden));
-    return hidden;
+  std::vector<WalkFrame> path;
+  // The instances and the groups still to be visited in the collections on the path. Each list is
+  // a stack: a collection's references lie after those of the collections around it, the next one
+  // to visit last, and all are taken before the collection is left. The storage stays, so that a
+  // definition placed many times does not allocate its lists anew for every placement.
+  std::vector<SUComponentInstanceRef> instances;
+  std::vector<SUGroupRef> groups;
+  // Every output below keeps its preset when a call fails, as for a call that sets nothing.
+  // Appends one collection's references in reverse, so that the first of them is taken first.
+  const auto listPending = [this]<typename Ref>(std::vector<Ref>& pending, SUEntitiesRef collection, auto getCount,
+                                                auto getRefs) {
+    size_t n = 0;
+    Expect(getCount(collection, &n));
+    if (n < 1) return;
+    const std::size_t first = pending.size();
+    const std::size_t room = n;
+    pending.insert(pending.end(), room, Ref SU_INVALID);
+    Expect(getRefs(collection, room, pending.data() + first, &n));
+    pending.resize(first + std::min(n, room));
+    std::reverse(pending.data() + first, pending.data() + pending.size());
   };
-  std::vector<WalkFrame> path;
-  // Every output below keeps its preset when a call fails, as for a call that sets nothing.
   const auto enter = [&](SUEntitiesRef children, const SUTransformation& composed, SUMaterialRef handedDown) {
     // A null collection (the top level after a failed open) holds nothing; its queries would fail.
     if (SUIsInvalid(children) || !Step()) return;
-    WalkFrame frame{children, composed, handedDown, {}, {}};
-    size_t n = 0;
-    Expect(SUEntitiesGetNumInstances(children, &n));
-    if (n > 0) {
-      frame.instances.assign(n, SUComponentInstanceRef SU_INVALID);
-      Expect(SUEntitiesGetInstances(children, n, frame.instances.data(), &n));
-      frame.instances.resize(std::min(n, frame.instances.size()));
-    }
-    path.push_back(std::move(frame));
+    path.push_back(WalkFrame{children, composed, handedDown, instances.size(), groups.size()});
+    listPending(instances, children, SUEntitiesGetNumInstances, SUEntitiesGetInstances);
+  };
+  // What instances and groups have in common: unless the element is hidden, the collection it
+  // places is entered with the composed transform and the material handed down. Entering may move
+  // the frames on the path, so nothing of the parent is used after it.
+  const auto place = [&](SUDrawingElementRef element, SUEntitiesRef children, const SUTransformation& ownTransform) {
+    const WalkFrame& parent = path.back();
+    SUMaterialRef own = SU_INVALID;
+    const SUMaterialRef handedDown = MaterialHandedDown(element, own, parent.parentMaterial);
+    SUTransformation composed;
+    multiplyMatrices(parent.transform, ownTransform, composed);
+    bool hidden = false;
+    Expect(SUDrawingElementGetHidden(element, &hidden));
+    if (!hidden) enter(children, composed, handedDown);
   };
 
   enter(entities, transform, parentMaterial);
@@ -79,46 +101,31 @@
   // path included: the walk simply ends.
   while (!path.empty() && !walkBudgetExceeded) {
     WalkFrame& top = path.back();
-    if (!top.inGroups && top.next < top.instances.size()) {
+    if (instances.size() > top.firstInstance) {
       if (!Step()) break;
-      const SUComponentInstanceRef instance = top.instances[top.next++];
-      const SUDrawingElementRef element = SUComponentInstanceToDrawingElement(instance);
-      SUMaterialRef own = SU_INVALID;
-      const SUMaterialRef handedDown = MaterialHandedDown(element, own, top.parentMaterial);
+      const SUComponentInstanceRef instance = instances.back();
+      instances.pop_back();
       SUComponentDefinitionRef definition = SU_INVALID;
       Expect(SUComponentInstanceGetDefinition(instance, &definition));
       SUEntitiesRef children = SU_INVALID;
       Expect(SUComponentDefinitionGetEntities(definition, &children));
       SUTransformation ownTransform{};
       Expect(SUComponentInstanceGetTransform(instance, &ownTransform));
-      SUTransformation composed;
-      multiplyMatrices(top.transform, ownTransform, composed);
-      if (!isHidden(element)) enter(children, composed, handedDown);
+      place(SUComponentInstanceToDrawingElement(instance), children, ownTransform);
       continue;
     }
     if (!top.inGroups) {
       top.inGroups = true;
-      top.next = 0;
-      size_t n = 0;
-      Expect(SUEntitiesGetNumGroups(top.entities, &n));
-      if (n > 0) {
-        top.groups.assign(n, SUGroupRef SU_INVALID);
-        Expect(SUEntitiesGetGroups(top.entities, n, top.groups.data(), &n));
-        top.groups.resize(std::min(n, top.groups.size()));
-      }
+      listPending(groups, top.entities, SUEntitiesGetNumGroups, SUEntitiesGetGroups);
     }
-    if (top.next < top.groups.size()) {
+    if (groups.size() > top.firstGroup) {
       if (!Step()) break;
-      const SUGroupRef group = top.groups[top.next++];
+      const SUGroupRef group = groups.back();
+      groups.pop_back();
       Expect(SUGroupGetTransform(group, &top.groupTransform));
       SUEntitiesRef children = SU_INVALID;
       Expect(SUGroupGetEntities(group, &children));
-      const SUDrawingElementRef element = SUGroupToDrawingElement(group);
-      SUMaterialRef own = SU_INVALID;
-      const SUMaterialRef handedDown = MaterialHandedDown(element, own, top.parentMaterial);
-      SUTransformation composed;
-      multiplyMatrices(top.transform, top.groupTransform, composed);
-      if (!isHidden(element)) enter(children, composed, handedDown);
+      place(SUGroupToDrawingElement(group), children, top.groupTransform);
       continue;
     }
     ReadFaces(top.entities, top.transform, top.parentMaterial);
